The alert test in the Win32 editor suite answers the wrong window if anything else on the desktop is titled "Alert". The simulated click on OK goes to whichever window has that title, whether it belongs to another program or is not on the screen. The real alert then stays open and the run hangs inside Report. The click should reach only an alert that this process is actually showing. The test should prove this with another window of the same title present, and confirm that the box it answered is the one that closed.

The alert test needs a second thread because Report, called with its alert argument true, holds the test's thread until the box is dismissed. That thread runs closeAlert, which polls for a window and posts WM_COMMAND with IDOK to it, standing in for a user. The repaint check is only reached if that click lands on the right window.

The lookup is FindWindowA(nullptr, "Alert"). With a null class name it matches any top-level window on the desktop with that title, in any process, visible or not. The title is a common word, so it is weak evidence that the window is ours. The function also treats its first match as final: it posts the message and returns 0, so it never looks again.

Suppose another program already has a window titled "Alert" when the test starts. The first pass finds it, posts IDOK to it and returns 0, possibly before Report has put up its own box. Nobody is left to answer the real alert, so Report does not return and the run hangs instead of failing. An unrelated program also receives a command it never asked for. Under the new lookup that window fails the process comparison, the search moves on to the next match, and the thread keeps polling until the test's own box appears.

A second case sits inside our own process. FindWindowA also returns windows that are not shown, and a message box probably exists for a short moment before it becomes visible. If the poll hits that moment, the click may dismiss the box before it ever covers the editor. The test is about what a closed box leaves behind, so that run would exercise less than it claims. Requiring IsWindowVisible makes the words "once it is up" in the comment on closeAlert true.

I put the lookup in a helper, findShownAlert, which walks the matches with FindWindowExA, passing the previous match as the starting point. Calling FindWindowA again would not do, because it could keep returning the same unsuitable window and hide the alert behind it. For each match the helper compares the process from GetWindowThreadProcessId with GetCurrentProcessId and then checks visibility. If no window qualifies it returns null, and closeAlert sleeps and tries again as it does today.

I considered two narrower filters. Requiring the dialog window class would tie the test to how the back end builds its box, while the interface promises only a modal box titled "Alert" with an OK button. Matching the thread that calls Report would be tighter than the process, but the process already rules out other programs, and I prefer not to add an assumption about threads to a test about painting.

The fix needs something in the test that would catch a return to the old lookup. A window from a foreign process would mean starting a second program, which is too heavy here. A hidden popup titled "Alert" in our own process is cheap and covers the visibility half directly. With that popup in place, the present lookup can pick it on the first pass, post IDOK to a STATIC control that has no use for it, and leave Report waiting. With the new lookup, findShownAlert returns null before Report runs, and the test asserts exactly that. The process comparison has no such decoy, so it rests on the code alone.

An exit code of 0 says only that the thread clicked something, not what it clicked. I therefore have closeAlert store the handle it answered through its thread parameter, which is currently unused. The test then expects that handle to be non-null, different from the popup, and no longer a window once Report has returned. The last expectation is the strongest, because it ties the click to the box that really closed. The existing check on found stays, with its message.

Sharing the handle between threads is safe without further locking. The worker writes it before posting the message, and the test reads it only after WaitForSingleObject has seen the thread end. The variable is a local of the test, and the test waits for the thread before going on, so the pointer stays valid for as long as the thread uses it. If the box is destroyed while the helper is walking the matches, the next FindWindowExA call fails and returns null, which ends that pass harmlessly.

The popup is created only after the red line has been confirmed readable, so a run that skips for unreadable pixels never makes it. It has no WS_VISIBLE style, so it cannot cover any of the pixels compared later, and it is destroyed as soon as the checks on the click are done. The pixel comparison itself does not change. One limit remains: if the alert never becomes visible, the polling gives up after its 2000 passes and Report may still be waiting, as is already true for a box that is never found.

@@ -2,7 +2,8 @@
 // window, the editor opened in it through the dispatcher with its HWND, messages pumped
 // as a host's loop does. The editor's child window must exist at 736 x 464, be visible,
 // tick its timer, paint the whole form, keep the mouse during drags, scroll with the
-// wheel, and be gone after effEditClose.
+// wheel, and be gone after effEditClose. An alert is answered on its own box, whatever
+// other windows on the desktop bear the same title.
 // Skipped where the desktop gives no window at all (wine without a display).
 #include <gtest/gtest.h>
 
@@ -144,10 +145,25 @@
   DestroyWindow(host);
 }
 
-// Closes the message box titled "Alert" once it is up (a user's click on OK).
-DWORD WINAPI closeAlert(void*) {
+// The message box titled "Alert" that this process shows; null while there is none. The
+// title alone does not tell it: a window of another program, or one that is not on the
+// screen, may bear it too, so every window of that title is looked at.
+HWND findShownAlert() {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, nullptr, "Alert")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// Closes the alert once it is up (a user's click on OK). `closed` points to an HWND that
+// receives the window it clicked in; the starter reads it after the thread has ended.
+DWORD WINAPI closeAlert(void* closed) {
   for (int i = 0; i < 2000; ++i) {
-    if (HWND box = FindWindowA(nullptr, "Alert")) {
+    if (HWND box = findShownAlert()) {
+      *static_cast<HWND*>(closed) = box;
       PostMessageA(box, WM_COMMAND, IDOK, 0);
       return 0;
     }
@@ -158,7 +174,8 @@
 
 // When an alert closes, the whole editor is painted anew: a host that embeds the window
 // (through XEmbed, under wine) may not report what the box left over it. Here the
-// traces are lines that the test draws into the editor's window behind its back.
+// traces are lines that the test draws into the editor's window behind its back. A hidden
+// window with the alert's title exists meanwhile; the click on OK must pass it over.
 TEST(Win32Editor, AClosedAlertRepaintsTheWholeWindow) {
   HWND host = makeHostWindow();
   if (!host) GTEST_SKIP() << "no desktop to create windows on";
@@ -183,7 +200,15 @@
   }
   ASSERT_EQ(GetPixel(dc, 20, 120), RGB(255, 0, 0));
 
-  HANDLE closer = CreateThread(nullptr, 0, closeAlert, nullptr, 0, nullptr);
+  // Shares the alert's title and nothing else: never shown, and no click is meant for it.
+  HWND namesake = CreateWindowExA(0, "STATIC", "Alert", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(namesake, nullptr);
+  EXPECT_NE(FindWindowA(nullptr, "Alert"), nullptr);  // the title alone finds a window
+  EXPECT_EQ(findShownAlert(), nullptr);               // but no alert is up yet
+
+  HWND closed = nullptr;
+  HANDLE closer = CreateThread(nullptr, 0, closeAlert, &closed, 0, nullptr);
   ASSERT_NE(closer, nullptr);
   bridge.window()->Report("The file cannot be loaded.", true);
   WaitForSingleObject(closer, INFINITE);
@@ -191,6 +216,12 @@
   GetExitCodeThread(closer, &found);
   CloseHandle(closer);
   EXPECT_EQ(found, 0u) << "the alert was never seen";
+  // The click went to the box that Report waited for, and that box is gone.
+  EXPECT_NE(closed, nullptr);
+  EXPECT_NE(closed, namesake);
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(IsWindow(namesake));
+  DestroyWindow(namesake);
 
   const gfx::Bitmap& frame = bridge.window()->Frame();
   int mismatches = 0;
